The controls in the main window can only be reached with the mouse. Pressing Tab while an edit control has the focus does not move to the next control, so a user who fills in the settings from the keyboard is stuck after the first field. Tab should move the focus to the next enabled control and Shift+Tab to the previous one, wrapping round at the ends. An edit control reached this way should have its text selected, ready to be overtyped. Switching to another program and back should return the focus to the control that had it. Enter must keep working as it does now.

The need shows in the message loop. Today `runMessageLoop` takes each message, calls `TranslateMessage` on it and then `DispatchMessageW`. No step in between looks at the key, so Tab goes to whichever window has the focus, like any letter. Windows does not move the focus between child windows by itself. That is a service for dialogs, and this window is an ordinary one with its own loop, so the program has to provide it.

The styles are the second half of the cause. `controlStyle` gives all kinds of control the common bits `WS_CHILD | WS_VISIBLE | WS_DISABLED`, and `WS_TABSTOP` is not among them. Even a loop that asked the system for the next tab stop would find none. Adding `WS_TABSTOP` to `common` covers check boxes, buttons, edits and combo boxes together, and on a child window this bit has no effect on the control's looks.

The obvious alternative is to call `IsDialogMessageW` in the loop, which brings Tab handling ready-made. I don't want it here, because it also claims Enter, Escape and the arrow keys. The comment on `enterCharacter` says that an edit control receives a carriage return as `WM_CHAR` when Enter is pressed, and the program relies on that character arriving. `IsDialogMessageW` would turn Enter into a command for a default button instead. Handling the one key that is missing is smaller and leaves Enter on its present path.

I do still use `GetNextDlgTabItem` for the search. Despite its name, it works for any parent window with children. It walks them in stacking order, which for these controls is the order of their creation, skips the hidden and disabled ones, and wraps round at the ends. Writing that walk by hand with `GetWindow` would only repeat it.

The check belongs before `TranslateMessage`. If Tab were caught later, the translation would already have queued a `WM_CHAR` with the value 9, and that character would turn up after the focus had moved. With `continue` in front of the translation, the key press is used up and no character comes of it.

Take a window with two enabled edits, the first one focused, and a `WM_KEYDOWN` whose `wParam` is `VK_TAB`, which is 9. Under the present lines it is translated and dispatched to the first edit, and the focus stays there. Under the new lines `takesTab` recognises it, `GetNextDlgTabItem` returns the second edit, `SetFocus` moves there and its text is selected. A second Tab wraps back to the first edit. A letter such as A, with `wParam` 65, fails the check for `VK_TAB` and is translated and dispatched as before.

Modifiers need some care. Shift chooses the direction, read with `GetKeyState`, which reflects the state belonging to the message being processed. Ctrl+Tab is left alone, because by convention it means something else. Alt is recognised by bit 29 of `lParam`, so a key press with 0x20000000 set there is not treated as Tab navigation.

That bit matters for another reason as well. When no window has the keyboard focus, the system sends key presses to the active window as `WM_SYSKEYDOWN` rather than `WM_KEYDOWN`, with bit 29 clear. This can happen when the focused control is disabled, and the program does enable and disable controls through `enableControl`. If I accepted only `WM_KEYDOWN`, Tab would stop working at that point. So I accept both messages and let bit 29 decide. The search then starts without a current control, which gives the first enabled one, or the last one with Shift.

All controls start disabled, so there may be nothing to move to. `GetNextDlgTabItem` is written for dialogs, and I would rather not depend on what it returns when no child qualifies. `moveFocus` therefore checks for null and for `IsWindowEnabled` before doing anything. Tab is still used up in that case, which is harmless, since a window without enabled controls has no use for it.

The loop could also see messages for windows that are not part of this one, so `takesTab` accepts a message only if it is for the parent or one of its children. It reads `window` once into a local, as `control` does, so that the null check and the later calls use the same handle. A modal message box runs its own loop and never reaches this code.

Selecting the text on arrival is what users know from dialogs. Instead of comparing class names, I ask the control with `WM_GETDLGCODE` and send `EM_SETSEL` only when `DLGC_HASSETSEL` is in the answer. Buttons, check boxes and drop-down lists do not report that flag. I also clear the hidden-focus state on the parent, so that a focused check box or button shows its focus rectangle.

Returning to the window is the other part. When a window is activated, the default handling of `WM_ACTIVATE` gives the focus to that window itself, not to the child that had it. A user who tabs to the third field and looks something up elsewhere would have to start again. So `handleMessage` remembers the focused child when `WM_ACTIVATE` reports deactivation, still passes the message on to `DefWindowProcW`, and hands the focus back on `WM_SETFOCUS`. The comment further down, which says that lower numbers "not handled above" go to the default procedure, would become misleading, so I reword it.

The remembered handle may be out of date, because tests destroy the window and make another. `IsChild` against the current parent rejects a handle from an earlier window, and it also rejects null, so nothing needs resetting. If the control was disabled in the meantime, the focus stays on the window, and the next Tab starts from the first enabled control. Since `lastFocused` is used only by the window procedure, it needs no atomic.

A test on Windows should create three edits with the middle one disabled, post a Tab key press to the window, run the loop, and expect the focus on the first edit. A second Tab should reach the third edit and a third should return to the first. It should also pin that Enter in an edit still reaches the `entered` handler, and that sending `WM_SETFOCUS` to the window after a deactivation puts the focus back. Shift+Tab, and minimising and restoring, depend on real keyboard and activation state, so I would check those by hand. The signatures stay as they are, so callers of `createControl`, `enableControl` and `runMessageLoop` need no change.

@@ -38,6 +38,8 @@
 Colour textBackground = 0xFFFFFF;
 // The carriage return that an edit control receives as WM_CHAR when Enter is pressed.
 constexpr WPARAM enterCharacter = 13;
+// The bit of a key message's extra parameter that says whether Alt was held down.
+constexpr LPARAM altHeld = LPARAM{1} << 29;
 
 // The handle of the executable itself, where the icon and strings are looked up.
 HINSTANCE module() {
@@ -169,6 +171,30 @@
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
+// The control that had the focus when the window was last deactivated. Only the window thread uses
+// it. It may be of a window that is gone, so it is checked with IsChild before use.
+HWND lastFocused = nullptr;
+
+// The child of the window that has the focus; null when the window itself, or nothing, has it.
+HWND focusedControl(HWND parent) {
+    const HWND focused = GetFocus();
+    return IsChild(parent, focused) != FALSE ? focused : nullptr;
+}
+
+void rememberFocus(HWND parent) {
+    // Without a focused control the one remembered before stays.
+    if (const HWND focused = focusedControl(parent); focused != nullptr) {
+        lastFocused = focused;
+    }
+}
+
+void returnFocus(HWND parent) {
+    // A control that was disabled in the meantime cannot take the focus; the window then keeps it.
+    if (IsChild(parent, lastFocused) != FALSE && IsWindowEnabled(lastFocused) != FALSE) {
+        SetFocus(lastFocused);
+    }
+}
+
 LRESULT handleMessage(HWND handle, UINT message, WPARAM wide, LPARAM extra) {
     switch (message) {
     case WM_CREATE:
@@ -184,6 +210,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return paintControlText(reinterpret_cast<HDC>(wide));
+    case WM_ACTIVATE:
+        // The focus is still where the user left it. The default handling follows in any case; on
+        // activation it gives the focus to the window itself, which brings WM_SETFOCUS.
+        if (LOWORD(wide) == WA_INACTIVE) {
+            rememberFocus(handle);
+        }
+        break;
+    case WM_SETFOCUS: returnFocus(handle); return 0;
     // Only the handler decides whether the window closes; returning 0 stops the default handling
     // from destroying it.
     case WM_CLOSE: handlers.closeRequested(); return 0;
@@ -196,7 +230,7 @@
     default: break;
     }
     // For example, message 32769 goes to posted. Messages from 0xC000 up, and lower numbers not
-    // handled above, go to DefWindowProcW.
+    // answered above, go to DefWindowProcW.
     if (message >= firstOwnMessage && message < endOfOwnMessages && handlers.posted != nullptr) {
         handlers.posted(message);
         return 0;
@@ -256,8 +290,9 @@
 }
 
 DWORD controlStyle(ControlKind kind) {
-    // Controls start disabled until enableControl turns them on.
-    constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+    // Controls start disabled until enableControl turns them on. Each is a tab stop, which
+    // moveFocus looks for; the disabled ones are passed over.
+    constexpr DWORD common = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
     switch (kind) {
     case ControlKind::checkBox: return common | BS_AUTOCHECKBOX;
     case ControlKind::button: return common | BS_PUSHBUTTON;
@@ -273,6 +308,43 @@
     // null when there is no window or no child with that id.
     const HWND parent = window;
     return parent == nullptr ? nullptr : GetDlgItem(parent, id);
+}
+
+// Gives the focus to the next or previous enabled control, in the order of their creation and
+// round at the ends. Without a focused control it starts at the first or the last one.
+void moveFocus(HWND parent, bool backwards) {
+    const HWND next = GetNextDlgTabItem(parent, focusedControl(parent), backwards ? TRUE : FALSE);
+    if (next == nullptr || IsWindowEnabled(next) == FALSE) {
+        return;
+    }
+    // Lets buttons and check boxes show that they have the focus.
+    SendMessageW(parent, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // Only an edit control has text to select; what is typed then replaces it, as in a dialog.
+    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+}
+
+// Tab with or without Shift. While nothing has the focus, keys arrive as WM_SYSKEYDOWN even
+// without Alt, so the Alt bit decides and not the message.
+bool isTabPress(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam == VK_TAB &&
+           (message.lParam & altHeld) == 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+/// Moves the focus when the message is a Tab for the window or one of its controls; true when it was.
+/// IsDialogMessageW would do this too, but it would also take Enter from the edit controls.
+bool takesTab(const MSG& message) {
+    const HWND parent = window;
+    if (parent == nullptr || !isTabPress(message)) {
+        return false;
+    }
+    if (message.hwnd != parent && IsChild(parent, message.hwnd) == FALSE) {
+        return false;
+    }
+    moveFocus(parent, GetKeyState(VK_SHIFT) < 0);
+    return true;
 }
 
 } // namespace
@@ -324,6 +396,10 @@
     MSG message{};
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Before the translation, so that no tab character follows to the control.
+        if (takesTab(message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
